packData sets aside an output buffer slightly larger than its input before it compresses anything, so data that compresses well still costs its full uncompressed size in memory. The same size estimate also decides what is refused: data just under 4 GiB gives an empty result, although its length fits the 32-bit length field of the header. packData should accept any data whose length fits that field, and its memory use should follow the size of the compressed image. Longer data should still give an empty result, and the image format must stay as it is.

packData computes room as n + n / 1000 + 1024 and uses that number for three things. It refuses the data when room exceeds UINT32_MAX, it sizes the string to kPackedHeaderSize + room, and it passes room to zlib as avail_out. The compression then has to finish in a single deflate call with Z_FINISH. Both problems come from that design: a single call needs the worst-case output room up front, and that room has to fit into the 32-bit avail_out.

The refusal is therefore stricter than the format requires. For 4,294,000,000 bytes of data, room is 4,298,295,024, which is above 4,294,967,295, so packData returns an empty string. Yet the length itself fits the header field, and it also fits avail_in. The only value that does not fit is the estimate for the output. If the check compares n instead, this length passes and a length of 4,294,967,296 is still refused, which is correct because the header cannot express it.

The memory cost shows at ordinary sizes too. For 50,000,000 bytes of data, the string is reserved and resized to 50,051,032 bytes. If the zlib stream comes to 1,000,000 bytes, the final resize shortens the string to 1,000,008 bytes, but shortening a string does not normally give its capacity back, so the caller probably keeps holding the whole allocation. With output taken in pieces of 16 KiB, the same data needs 62 deflate calls, and the string grows only as far as the compressed bytes require, plus the usual slack of string growth.

A smaller change would keep the full allocation and hand it to zlib in slices that each fit into avail_out. That would lift the refusal, but it would leave the memory use tied to the input, and the estimate would still have to be large enough for every stream. I prefer a fixed local buffer whose contents are appended to the image after each call. No estimate is needed then, and the case of a stream that does not fit disappears. The price is some copying. Data that barely compresses can also briefly need more memory than today while the string reallocates, and I accept that in exchange for the common case.

The loop relies on how deflate reports progress. With Z_FINISH, it returns Z_OK when it has filled the output room and has more to write, and Z_STREAM_END once the stream is complete. So I call it again with fresh room as long as the result is Z_OK, and I treat anything other than Z_STREAM_END at the end as a failure. An error code ends the loop at once, and packData returns an empty string as it does now. The number of bytes to append comes from the buffer size minus avail_out. I do not read total_out any more, because it is an unsigned long, which has 32 bits on Windows, and an image may now be longer than that.

Growing the string while zlib is active brings a new obligation. Today the allocation happens before deflateInit2, so an exception from it leaves no zlib state behind. Once append runs between deflateInit2 and deflateEnd, a failed allocation would skip a plain deflateEnd call and leak the state. A small scope guard, created right after the initialisation succeeds, calls deflateEnd on the normal return, on the failure return and on an exception. It must not be copyable, because two guards would end the same stream twice.

The stored format does not change. The magic and the length are written as before, empty data still returns the header alone before zlib is involved, and the level, window bits, memory level and strategy are the same. The colour scheme code packs a text of about a hundred bytes, whose stream fits into the first buffer, so a single deflate call still does all the work there.

unpackData needs no change. Its limit of kUnpackLimit is a deliberate bound on what a stored length may make it allocate, and it is a separate decision from what packData can produce. Large images are therefore still not readable through unpackData, and I do not want to loosen that here.

The existing tests compare the packed default text byte by byte, and that comparison should keep holding. A useful addition is data that hardly compresses and whose stream is longer than 16 KiB but which is at most 32 KiB itself, because it needs more than one deflate call and unpackData can still read it back. A second case of several megabytes could be inflated with zlib directly and compared with the input. The lengths near 4 GiB are probably too expensive for a regular test run, so I would check that boundary by reading the comparison on n.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kovrel::editor {
 namespace {
@@ -10,6 +11,8 @@
 constexpr int kCompressionLevel = 6;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// Compressed bytes taken from zlib per call.
+constexpr size_t kOutputChunk = 16 * 1024;
 
 void putLittleEndian(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -21,33 +24,52 @@
     return value;
 }
 
+// Ends a deflate stream on every way out of its scope: growing the image can throw.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream& stream) : stream_(stream) {}
+    ~DeflateGuard() { deflateEnd(&stream_); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+// Compresses all input of an initialised stream and appends the result to out; false on failure.
+// The bytes are counted per chunk, as total_out has only 32 bits on some platforms.
+bool appendDeflated(z_stream& stream, std::string& out) {
+    std::array<char, kOutputChunk> chunk;
+    int result = Z_OK;
+    // Z_OK means that the chunk is full and more output is waiting.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::string packData(std::string_view data) {
     const size_t n = data.size();
-    const size_t room = n + n / 1000 + 1024;
-    // The header stores the length in 32 bits, and zlib counts in 32 bits.
-    if (room > UINT32_MAX) return {};
+    // The header stores the length in 32 bits, and zlib takes its input count in 32 bits.
+    if (n > UINT32_MAX) return {};
 
     std::string image;
-    image.reserve(kPackedHeaderSize + room);
     putLittleEndian(image, kPackedMagic);
     putLittleEndian(image, static_cast<uint32_t>(n));
     if (n == 0) return image;
 
-    image.resize(kPackedHeaderSize + room);
     z_stream stream{};
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    const DeflateGuard guard(stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(n);
-    stream.next_out = reinterpret_cast<Bytef*>(image.data() + kPackedHeaderSize);
-    stream.avail_out = static_cast<uInt>(room);
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return {};  // includes a stream that did not fit
-    image.resize(kPackedHeaderSize + written);
+    if (!appendDeflated(stream, image)) return {};
     return image;
 }
 
